Several fade tests read the last frame sent, or the first trail entry, without making sure there is one. If a regression stops the console from sending, those tests read from an empty vector. That is undefined behaviour, so the test binary may crash or report nonsense instead of naming the failed expectation. A fade that sends nothing should show up as an ordinary test failure in the tests for the operator's move, page switch, clear-all, stop and blackout. Please also cover recalling a look the box already shows, where sending no frame is correct.

The weakness is in how the fade tests look at what was sent. `Frames()` builds a fresh vector from the trail, and several tests call `back()` on it directly, for one channel or for all. On an empty vector `back()` is undefined behaviour. The same holds for `front()` on the trail after the test has cleared it. These tests exist to notice when the console stops sending, and in that very case they stop being reliable.

The operator test shows it best. It stores `fade.Frames(1).size()` in `at_move`, lets the timer run out, and asserts that the size is still `at_move`. Suppose neither the fade nor the move sends a frame for channel 1. Then `at_move` is 0, the later size is 0, the assertion passes, and `channel1.back().level` reads an element that does not exist. A size comparison that looks like a guard does not protect against the empty case.

The stop test has the same shape. With no frames, `at_stop` is 0 and the size comparison holds, so `fade.Frames().back().level` is undefined. The blackout test does compare the trail's size with 3, but through `EXPECT_EQ`, which records the failure and carries on to `front()`. An empty trail therefore fails the size check and then goes straight into undefined behaviour, and a crash there can bury the useful message.

I want one safe way to ask for the last level. `LastLevel` in `FadeRig` takes the same optional channel as `Frames` and returns `kNoFrame`, which is -1, when the list is empty. A level in a frame is read from two hex digits, so it lies in 0..255 and can never be -1. The sentinel therefore cannot be mistaken for a real level, and each equality check of it against a real level fails with both values printed.

The obvious alternative is an `ASSERT_FALSE(frames.empty())` before every `back()`. That means naming a vector for each channel just to guard it, and the next test can forget the guard again. A `std::optional<int>` would also work, but the tests compare with plain integers and do arithmetic on the level, so a sentinel keeps them shorter. For `front()` I do use assertions: only the clear-all and blackout tests read it, and each needs the actual entry. In the blackout test it is enough for the size check to become `ASSERT_EQ`.

In the stop test, a fade that sends nothing now gives `level` the value -1. `EXPECT_GT(level, 0)` fails, and the store comparison expects 256, which is no fader position, so it fails too. For a working fade, `LastLevel()` returns the level of the same last frame as before, so the existing checks keep their meaning. In the operator test the move to position 200 still has to appear as level 55, because a level is 255 minus the position.

The operator test also deserves a check before the move. Its subject is taking a channel out of a fade, which means little if the fade has not touched channel 1 yet. After 20 passes of a 1000 ms fade towards full level, channel 1 should have received at least one rising level, so `ASSERT_GT(fade.LastLevel(1), 0)` states that precondition. With no frame it compares -1 with 0 and stops there, before the operator's own frame can hide the gap.

In the page switch test only the number of channel 17's frames matters after the switch, so I keep a count, `sent_at_switch`, instead of a vector. The level at the switch goes through `LastLevel(17)`. If nothing was sent, that gives -1, while `255 - ch17_before` is not negative for any position in 0..255, so the comparison fails cleanly. The requirement of at least two further frames stays, and so do the final levels of channels 17 and 1.

An empty frame list is sometimes the right answer, and a test should pin that down as well. With channels 2 and 5 stored at 0 and 100, recalling a look that holds exactly those positions leaves no channel any way to travel. The scheduler's contract says that a channel already at its target gets no frame. The new case expects no frames, `kNoFrame` from `LastLevel()`, unchanged stored positions and a recall that is over. It also exercises the sentinel on a path where the console is behaving correctly.

I keep that case to channels on the page shown, so it rests on the same ground as the recalls of unchanged faders. The end of the recall when there is nothing to send is decided in the console's output stage, and I take it that the first timer step probably finishes it. Everything here is test code, so what the console sends and stores does not change. What changes is that a silent console gives a readable failure in these tests.

@@ -307,6 +307,15 @@
     }
     return frames;
   }
+  // What LastLevel gives when nothing was sent; no frame carries it, so comparing it with a level
+  // fails as any wrong level does.
+  static constexpr int kNoFrame = -1;
+  // The level of the last frame sent, for one channel or all. Safe where Frames().back() is not:
+  // a fade that sends nothing leaves no frame to read.
+  int LastLevel(int channel = 0) const {
+    const std::vector<Sent> frames = Frames(channel);
+    return frames.empty() ? kNoFrame : frames.back().level;
+  }
   // Whether some entry of the trail, past its stamp, is what.
   bool Has(const std::string& what) const {
     for (const std::string& entry : rig.trail) {
@@ -380,16 +389,17 @@
   FadeRig fade;
   fade.rig.console.Recall(LookOf({{1, 0}, {2, 0}}), milliseconds(1000));
   fade.timer.Pass(20);
+  // The fade must have moved channel 1 by now, or the operator would take it out of nothing.
+  ASSERT_GT(fade.LastLevel(1), 0);
   fade.rig.Run([](ChannelConsole& c) { c.MoveFader(0, 200); });
   // Counts the operator's own frame too, so one further frame for channel 1 from the fade would
   // break the comparison below.
   const std::size_t at_move = fade.Frames(1).size();
   fade.timer.PassToEnd();
 
-  const std::vector<FadeRig::Sent> channel1 = fade.Frames(1);
-  ASSERT_EQ(channel1.size(), at_move);
-  EXPECT_EQ(channel1.back().level, 55);  // the operator's frame, the last for channel 1
-  EXPECT_EQ(fade.Frames(2).back().level, 255);
+  ASSERT_EQ(fade.Frames(1).size(), at_move);
+  EXPECT_EQ(fade.LastLevel(1), 55);  // the operator's frame, the last for channel 1
+  EXPECT_EQ(fade.LastLevel(2), 255);
   EXPECT_EQ(fade.rig.store.Stored(1), 200);
   EXPECT_EQ(fade.rig.store.Stored(2), 0);
   EXPECT_EQ(fade.rig.Faders(), "page 1, raised 1=200 2=0");
@@ -405,18 +415,18 @@
   ASSERT_GT(ch17_before, 0);
   fade.rig.Run([](ChannelConsole& c) { c.ShowPage(1); });
   // The switch sends channel 17 as it stands, as any page switch does.
-  const std::vector<FadeRig::Sent> at_switch = fade.Frames(17);
-  EXPECT_EQ(at_switch.back().level, 255 - ch17_before);
+  EXPECT_EQ(fade.LastLevel(17), 255 - ch17_before);
+  const std::size_t sent_at_switch = fade.Frames(17).size();
   // Forgets the moves up to and including the switch; what is left comes from the fade.
   fade.progress.moved.clear();
   fade.timer.PassToEnd();
 
   // Asks for at least two frames after the switch, so a single jump to the target would not pass
   // for a fade that goes on.
-  EXPECT_GT(fade.Frames(17).size(), at_switch.size() + 1);
-  EXPECT_EQ(fade.Frames(17).back().level, 255);
+  EXPECT_GT(fade.Frames(17).size(), sent_at_switch + 1);
+  EXPECT_EQ(fade.LastLevel(17), 255);
   // Channel 1 is no longer on the page shown and still reaches full level.
-  EXPECT_EQ(fade.Frames(1).back().level, 255);
+  EXPECT_EQ(fade.LastLevel(1), 255);
   EXPECT_EQ(fade.rig.store.Stored(1), 0);
   EXPECT_EQ(fade.rig.store.Stored(17), 0);
   // Page 2's first fader follows channel 17 to the top.
@@ -443,6 +453,8 @@
   // Equal to the positions read just before the call, so the picture has to be saved before the
   // clear changes them.
   EXPECT_EQ(fade.looks.saved["清空前"], before);
+  // Has to stop the test here, since front() below needs an entry.
+  ASSERT_FALSE(fade.rig.trail.empty());
   EXPECT_TRUE(fade.rig.trail.front().ends_with(" frame AC 25 26 0C 0D"));
   // After the clear, only the page's faders going to rest: no frame of the fade.
   for (const FadeRig::Sent& frame : fade.Frames()) EXPECT_EQ(frame.level, 0);
@@ -463,7 +475,9 @@
   fade.timer.PassToEnd();
 
   EXPECT_EQ(fade.Frames().size(), at_stop);
-  const int level = fade.Frames().back().level;
+  // The sizes above are equal for a fade that sent nothing too; its level is then kNoFrame, which
+  // the check against 0 refuses.
+  const int level = fade.LastLevel();
   // Strictly between dark and full: the stop leaves the channel there and neither finishes the
   // fade nor takes it back.
   EXPECT_GT(level, 0);
@@ -475,6 +489,21 @@
   EXPECT_FALSE(fade.progress.last_running);
 }
 
+TEST(ConsoleFade, ALookTheBoxAlreadyShowsSendsNoFrame) {
+  FadeRig fade(std::map<int, int>{{2, 0}, {5, 100}});
+  fade.rig.console.Recall(LookOf({{2, 0}, {5, 100}}), milliseconds(1000));
+  fade.timer.PassToEnd();
+
+  // Every channel stands at its target from the start, so not even a repeated level goes out.
+  EXPECT_TRUE(fade.Frames().empty());
+  EXPECT_EQ(fade.LastLevel(), FadeRig::kNoFrame);
+  EXPECT_EQ(fade.rig.store.Stored(2), 0);
+  EXPECT_EQ(fade.rig.store.Stored(5), 100);
+  // With no frame to wait for, the recall still has to come to its end.
+  EXPECT_FALSE(fade.rig.console.Fading());
+  EXPECT_EQ(fade.rig.Faders(), "page 1, raised 2=0 5=100");
+}
+
 TEST(ConsoleFade, ARefusedStoreLosesNoFrameAndIsRaisedOnce) {
   FadeRig fade;
   fade.rig.console.Recall(LookOf({{1, 0}, {2, 10}, {3, 20}, {4, 30}}), milliseconds(0));
@@ -502,7 +531,8 @@
   fade.rig.console.SetBlackout(true);
   fade.timer.PassToEnd();
   // During blackout the fade's steps in between are neither sent nor stored.
-  EXPECT_EQ(fade.rig.trail.size(), 3U);  // the clear, then the look's stores
+  // Has to stop the test when it fails, since front() below needs an entry.
+  ASSERT_EQ(fade.rig.trail.size(), 3U);  // the clear, then the look's stores
   EXPECT_EQ(fade.rig.trail.front().substr(fade.rig.trail.front().find(' ')),
             " frame AC 25 26 0C 0D");
   fade.rig.trail.clear();
